The outbox tests never close a bench that still has runs waiting and start another on the same folder. The only leftover waiting run is written into the file by hand. They also never replace a run that has not been sent yet, since the replacement test waits for the first version to arrive. A lab relies on both when its database is away for long. Please cover both cases against a database that really stops and comes back. The tests that talk to a database should also share their repeated setup and waiting, and keep every existing check.

The outbox promises that a run reaches the lab's database exactly once, however long the database is away. The hard part of that promise is what happens when the bench does not live as long as the outage. A person closes the program in the evening, the database comes back overnight, and a new process finds the file the next morning. I want that sequence pinned down by a test that actually goes through it.

The closest existing case builds the leftover state by hand: it calls `save_pending` on the SQLite store and then opens one bench on the folder. That is a fair way to model a crash between the database's commit and the file's mark. However, it says nothing about what a real `BenchResults` leaves behind when it is destroyed with runs queued. If the destructor or the startup path lost a waiting run, that case would still pass, because no bench produced the state it starts from.

The second gap is in the replacement test. It replaces a run with its started version, polls until `waiting()` is 0, and only then replaces it with the finished version. So the second replacement always meets an empty outbox. During an outage the sequence is different: the started version is still queued when the finished one overwrites it. The header says a run is kept INCOMPLETE as it starts and replaced after each step and at its end, so several replacements of one unsent run are the normal course of a run made while the database is away.

Both new cases need to open a bench, and one of them opens three in a row. Today each test that uses a database repeats the `open_bench_results` call with `told.sink()` and `quick_timing()`, followed by a `dynamic_cast` to reach `waiting()`. Copying that four more times would bury the sequence of events that the new tests are about. I therefore put it in one function, `start_bench`, which returns a `std::unique_ptr<BenchResults>`. Destroying the pointer closes the bench, and calling the function again on the same folder starts the next one.

Ownership needs a little care there. `open_bench_results` returns a `std::unique_ptr<ResultsStore>`, and I want to hand back the derived type. The reference cast has to come first, because it throws `std::bad_cast` for any other type while the original pointer still owns the object. Only after the cast succeeds do I call `release()` and wrap the address again, so nothing leaks on the failing path. The base class has a virtual destructor, and the derived pointer simply destroys the same object.

I considered a fixture class derived from `::testing::Test` instead. It would fit badly, because the cases do not share one lifetime. Some use a backend on the shared server, others need a `PostgresServer` of their own that they can stop, and the restart case needs several benches inside one test. Free functions leave each test in charge of what is created when. The `Told` object stays with the caller, declared before the bench, because the sender thread may call the sink until the bench is gone.

The polling is the other repetition. The same `eventually` call with a 30 s limit stands in all three database tests, and in the first of them it has no message at all, so a timeout there would say nothing about the cause. `all_sent` returns an `::testing::AssertionResult` which, on failure, gives the number of runs still waiting and the lines the store told. The condition and the limit are the ones used now, so the check is just as strict.

For the restart case I stop the server before the first bench opens. That bench saves `full_record(1)`, `full_record(2)` and `full_record(3)`, and `waiting()` must be 3. When the bench goes out of scope, the file's `pending()` must list the three run ids in that order. The header documents `pending()` as oldest first, and the records are saved in the order of their start times, so the expected order does not depend on which of the two the store sorts by.

A second bench then opens while the server is still stopped. This guards against a startup that clears or drops the queue when its first attempt fails. I ask it for `where_kept` on each run, since that call makes an attempt on the caller's thread, and the answer must be the file's path followed by ", waiting to be sent to " and the address. After that bench is closed, the three ids must still be pending in the same order.

Then the server starts and a third bench opens on the folder. Nobody saves anything in it, so whatever arrives must come from the file. With three records of three measurements each, the `runs` table must hold 3 rows and the `measurements` table 9. Loading each record back and comparing it field by field shows that it is whole. Counting the whole tables, and not one run id at a time, also catches a stray extra run.

For the replacement case, take `full_record(5)`: two steps, three measurements, outcome `Outcome::Fail`. Its started version has outcome `Outcome::Incomplete`, one step, and neither measurements nor files. In the existing test the database receives the started version and then the finished one. In the new test both replacements happen while the server is stopped, so `waiting()` must be 1 and not 2, and the file must already hold the finished version. After the server starts, the database must show one run, two steps and three measurements for that id. Three steps would mean that the started version's step had survived beside the finished ones.

Both replacement tests need the same pair of records, so I derive the started one from the finished one with `just_started`. At present the test makes `started` first, calls `full_record(5)` again, and copies the run id across so that the two agree. Starting from the finished record makes the shared id follow by itself. The records compared are the same as before, apart from the random run id that every call draws anyway.

I deliberately leave some things unasserted. The sentence told during an outage contains a count, and with three quick saves the sender may report while one, two or three runs are queued, so an exact text would make the restart test depend on timing. I also do not check what the third bench tells, because the header does not say whether a bench that never saw the outage should announce a recovery. The stored rows and the pending list are what matter here.

Each new test needs its own `PostgresServer`, because stopping the shared one would pull it away from other tests. That costs one `initdb` per test, which is the price of a real outage. The stopped server should refuse connections at once on its Unix socket, so closing the benches in between is probably quick, and the short retry pauses from `quick_timing` apply to the recovery as well. Nothing outside the tests has to change, since everything expected follows from what the headers already promise.

@@ -57,6 +57,38 @@
   return timing;
 }
 
+// Opens the bench's store on `folder` as the program does, with quick_timing(). Destroying the
+// store is the bench being closed; calling this again on the same folder is the next bench being
+// started. `told` must outlive the store, whose sender thread calls its sink.
+std::unique_ptr<BenchResults> start_bench(const testing_support::ScratchFolder& folder,
+                                          const std::string& url, Told& told) {
+  auto store = open_bench_results(folder.path().string(), url, told.sink(), quick_timing());
+  // The cast reaches waiting(), the count of runs not yet sent. A reference dynamic_cast throws
+  // std::bad_cast if the store is some other type, while `store` still owns it.
+  auto& outbox = dynamic_cast<BenchResults&>(*store);
+  (void)store.release();
+  return std::unique_ptr<BenchResults>(&outbox);
+}
+
+// Polls until no run waits for the database. A failure says how many still wait and what the store
+// told meanwhile.
+::testing::AssertionResult all_sent(BenchResults& store, Told& told) {
+  if (eventually([&] { return store.waiting() == 0; }, std::chrono::seconds(30)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << store.waiting() << " still waiting, told "
+                                       << ::testing::PrintToString(told.lines());
+}
+
+// The same run, under the same run id, as it is kept when it has only started: INCOMPLETE, with
+// its first step and neither measurements nor files.
+TestRecord just_started(TestRecord record) {
+  record.outcome = Outcome::Incomplete;
+  record.steps.resize(1);
+  record.measurements.clear();
+  record.files.clear();
+  return record;
+}
+
 // Runs a query with the run id as its one parameter and reads the first cell of the first row as
 // an integer. at() throws if no row came back.
 std::int64_t count(SqlConnection& db, const std::string& sql, const std::string& run_id) {
@@ -67,11 +99,7 @@
   testing_support::PostgresServer server;
   testing_support::ScratchFolder folder;
   Told told;
-  auto store =
-      open_bench_results(folder.path().string(), server.url(), told.sink(), quick_timing());
-  // The cast reaches waiting(), the count of runs not yet sent. A reference dynamic_cast throws
-  // std::bad_cast if the store is some other type.
-  auto& outbox = dynamic_cast<BenchResults&>(*store);
+  auto store = start_bench(folder, server.url(), told);
   const std::string where = store->where();
   // Given a database address, where() names the database, not the bench's file.
   EXPECT_EQ(where, server.url());
@@ -85,7 +113,7 @@
   const char* measurements_of = "SELECT count(*) FROM measurements WHERE run_id = $1";
   // Sending happens in the background, so the test polls until nothing waits before counting the
   // run's row in the database.
-  ASSERT_TRUE(eventually([&] { return outbox.waiting() == 0; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(all_sent(*store, told));
   EXPECT_EQ(count(*database(), runs_of, before.run_id), 1);
 
   // From here the database is unreachable, so the next save can only be kept in the file.
@@ -121,7 +149,7 @@
       [&] { return told.heard("The results database at " + where + " answers again: 1 run sent"); },
       std::chrono::seconds(30)))
       << ::testing::PrintToString(told.lines());
-  EXPECT_EQ(outbox.waiting(), 0u);
+  EXPECT_EQ(store->waiting(), 0u);
   EXPECT_EQ(store->list({}).size(), 2u);
   // Reads come from the database again once nothing is waiting.
   EXPECT_EQ(store->read_from(), where);
@@ -146,13 +174,10 @@
   open_sqlite_store(folder.file("results.db"))->save_pending(record);
 
   Told told;
-  auto store =
-      open_bench_results(folder.path().string(), backend.url(), told.sink(), quick_timing());
-  auto& outbox = dynamic_cast<BenchResults&>(*store);
+  auto store = start_bench(folder, backend.url(), told);
   // The new bench resends it, and the database must still hold one copy: one run, two steps and
   // three measurements.
-  ASSERT_TRUE(eventually([&] { return outbox.waiting() == 0; }, std::chrono::seconds(30)))
-      << ::testing::PrintToString(told.lines());
+  ASSERT_TRUE(all_sent(*store, told));
   EXPECT_EQ(backend.rows_in("runs"), 1);
   EXPECT_EQ(backend.rows_in("measurements"), 3);
   EXPECT_EQ(backend.rows_in("steps"), 2);
@@ -166,29 +191,20 @@
   testing_support::PostgresBackend backend;
   testing_support::ScratchFolder folder;
   Told told;
-  auto store =
-      open_bench_results(folder.path().string(), backend.url(), told.sink(), quick_timing());
-  auto& outbox = dynamic_cast<BenchResults&>(*store);
-  TestRecord started = full_record(5);
-  started.outcome = Outcome::Incomplete;
-  started.steps.resize(1);
-  started.measurements.clear();
-  started.files.clear();
+  auto store = start_bench(folder, backend.url(), told);
+  const TestRecord finished = full_record(5);
+  const TestRecord started = just_started(finished);
   // replace on a run the file does not yet hold stores it and queues it for sending.
   store->replace(started);
-  ASSERT_TRUE(eventually([&] { return outbox.waiting() == 0; }, std::chrono::seconds(30)))
-      << ::testing::PrintToString(told.lines());
+  ASSERT_TRUE(all_sent(*store, told));
   testing_support::expect_same_record(*open_postgres_store(backend.url())->load(started.run_id),
                                       started);
 
-  TestRecord finished = full_record(5);
-  finished.run_id = started.run_id;
   // The second replace of the same run id must reach the database as a whole replacement. Two
   // steps, not three, shows the started record's single step did not remain beside the finished
   // ones.
   store->replace(finished);
-  ASSERT_TRUE(eventually([&] { return outbox.waiting() == 0; }, std::chrono::seconds(30)))
-      << ::testing::PrintToString(told.lines());
+  ASSERT_TRUE(all_sent(*store, told));
   testing_support::expect_same_record(*open_postgres_store(backend.url())->load(started.run_id),
                                       finished);
   testing_support::expect_same_record(
@@ -196,6 +212,74 @@
   EXPECT_EQ(backend.rows_in("runs"), 1);
   EXPECT_EQ(backend.rows_in("steps"), 2);
   EXPECT_EQ(backend.rows_in("measurements"), 3);
+}
+
+TEST(Outbox, ARunReplacedWhileItWaitsIsSentOnceAsItWasLastKept) {
+  // The run starts and ends during the outage, so its end replaces a version never sent.
+  testing_support::PostgresServer server;
+  testing_support::ScratchFolder folder;
+  server.stop();
+  Told told;
+  auto store = start_bench(folder, server.url(), told);
+  const TestRecord finished = full_record(5);
+  store->replace(just_started(finished));
+  store->replace(finished);
+  // One run waits, not one for each replace, and the file already holds its end.
+  EXPECT_EQ(store->waiting(), 1u);
+  auto file = open_sqlite_store(folder.file("results.db"));
+  EXPECT_THAT(file->pending(), ElementsAre(finished.run_id));
+  testing_support::expect_same_record(*file->load(finished.run_id), finished);
+
+  server.start();
+  ASSERT_TRUE(all_sent(*store, told));
+  testing_support::expect_same_record(*open_postgres_store(server.url())->load(finished.run_id),
+                                      finished);
+  auto database = open_postgres_connection(server.url());
+  EXPECT_EQ(count(*database, "SELECT count(*) FROM runs WHERE run_id = $1", finished.run_id), 1);
+  EXPECT_EQ(count(*database, "SELECT count(*) FROM steps WHERE run_id = $1", finished.run_id), 2);
+  EXPECT_EQ(
+      count(*database, "SELECT count(*) FROM measurements WHERE run_id = $1", finished.run_id), 3);
+}
+
+TEST(Outbox, RunsStillWaitingWhenABenchIsClosedAreSentOnceByALaterBench) {
+  testing_support::PostgresServer server;
+  testing_support::ScratchFolder folder;
+  const std::string path = folder.file("results.db");
+  const std::vector<TestRecord> records = {full_record(1), full_record(2), full_record(3)};
+  const auto oldest_first = ElementsAre(records[0].run_id, records[1].run_id, records[2].run_id);
+
+  // The first bench opens, saves and closes without ever reaching the database.
+  server.stop();
+  {
+    Told told;
+    auto store = start_bench(folder, server.url(), told);
+    for (const TestRecord& record : records) store->save(record);
+    EXPECT_EQ(store->waiting(), records.size());
+  }
+  EXPECT_THAT(open_sqlite_store(path)->pending(), oldest_first);
+  // The second finds the database still away; where_kept tries to send, and no run may be lost.
+  {
+    Told told;
+    auto store = start_bench(folder, server.url(), told);
+    for (const TestRecord& record : records)
+      EXPECT_EQ(store->where_kept(record.run_id),
+                path + ", waiting to be sent to " + server.url());
+  }
+  EXPECT_THAT(open_sqlite_store(path)->pending(), oldest_first);
+
+  // The third saves nothing itself, so what reaches the database comes from the file.
+  server.start();
+  Told told;
+  auto store = start_bench(folder, server.url(), told);
+  ASSERT_TRUE(all_sent(*store, told));
+  EXPECT_TRUE(open_sqlite_store(path)->pending().empty());
+  auto lab = open_postgres_store(server.url());
+  for (const TestRecord& record : records)
+    testing_support::expect_same_record(*lab->load(record.run_id), record);
+  // Counted over the whole tables: three runs of three measurements each, and no run twice.
+  auto database = open_postgres_connection(server.url());
+  EXPECT_EQ(sql_int(database->query("SELECT count(*) FROM runs", {}).at(0).at(0)), 3);
+  EXPECT_EQ(sql_int(database->query("SELECT count(*) FROM measurements", {}).at(0).at(0)), 9);
 }
 
 TEST(Outbox, WithoutADatabaseTheFileIsTheStoreAndAnAddressOfAnotherKindIsRefused) {
